Several tests of the polygon walks can pass without proving what their comments say. The mark checks look only at strokes still in the document, or read strokes through pointers taken before the search, so a stroke lost on the way goes unnoticed or is read after release. The depth guard is tested with 21 and 25 strokes, not at 22 where it first acts. The N-side test has no case showing that the ring depends on the guard. These tests should check the marks of all expected strokes, the guard's first length, and the same drawing without the guard.

The weakness is in the tests' own logic, not in the walks. Three of them check stroke marks, and none of the three would reliably notice that a stroke has disappeared. The ring table loops over c.doc.Quadrilateres and compares each stroke it meets. If the search had emptied that list, the loop body would never run and this part of the test would pass without comparing anything.

The other two mark checks have the opposite problem. They keep the addresses returned by Ajoute or Traits and read Marque through them after Recherche_polygones2 has run. Quadrilateres is a std::list, so the addresses stay valid only as long as the strokes are not erased. The declarations in structure/polygones.h say that the analysis of a ring's inside may erase strokes, and the walking search also analyses the inside of its rings. A wrongly erased side would therefore be read after its release, and the old Marque might still be in that memory.

Both problems go away if the marks are read from the document and compared as a whole vector, in list order. An expected vector of fixed length makes a missing stroke a plain mismatch. The order can be relied on, since the walking stage only removes strokes from the list, as structure/voisins.h states. Checking the list size before each loop would be enough for the ring table, but in the other tests it would still leave the reads through old pointers. One small reader, Marques_lues, serves the three tests.

For a pentagon that closes, marque is 105. Today five strokes marked 105 pass, but so would four strokes marked 105, or none, as far as this loop is concerned. With the vector the expected value is five times 105, so a list of four fails. Marque2 keeps its own loop, with 101 for a ring and 0 otherwise, so that part of the pair is still checked. A lost stroke no longer hides there, because the vector comparison has already fixed the count.

The depth guard test has a gap at its boundary. Its comment says that the guard acts past 21 strokes, yet the lengths tried are 21 and 25. With 22 strokes the last one is written at entry 21, the index goes from 21 to 17, and the 21 levels of failure bring it to 4 below 0, which reads as 0xFFFFFFFC. With 25 strokes the index climbs again to 20, and 24 levels bring it to the same value.

That equality is why 25 alone is not enough. Suppose the reset took place only once a further stroke had been found after entry 21. The walk of 25 strokes would give exactly the same index, ModeDebug and entries as today, and so would the walk of 21. At 22 strokes, however, the index would come back to 0 and ModeDebug would stay at 0. So 22 is the length that separates the two behaviours. The expectation for it follows from the contract in structure/polygones2.h, where an index above 20 sets ModeDebug to 1 and becomes 17.

The list of entries also deserves one rule for every length rather than a special case for 25. Stroke i is at entry i up to 21, and a later stroke is at entry i minus 4. For 25 strokes this puts strokes 22, 23 and 24 at entries 18, 19 and 20 and leaves stroke 21 at entry 21, which is what the present check expects. For 21 strokes entry 21 stays null. Comparing the whole Liste_parcours keeps the five entries checked now and adds the others.

The N-side test says that the triangle is found because the guard leaves the index below 0. It only runs the drawing in which this happens, so it shows the ring but not its cause. The natural control is the same drawing with an arc of 20 strokes. The first stroke and the arc then make a walk of 21, which fails with its index at 0 and leaves step mode off. The N-side walk is not started, since it needs an index above 2.

In that control the triangle's own strokes cannot close the ring either. Going from (200,300) to (150,220), then to (100,300) and back along the first stroke, every turn is to the N side, so their P-side walks fail at once. The expected result is no symbol, NumGroupe still 100, 23 marks at 0 and ModeDebug 0. With 24 strokes the symbol, the group 101 and the pauses stay as checked today, and the marks are three times 103 followed by 24 zeros. I check the pauses only in the guarded case, because that is the only claim the test makes about them.

For the endless loop test, the expected vector is one 0 for each stroke of the tail, then 104 for each of the four sides, in the order in which they are added. With lengths now looped over, a failure should also say which one it belongs to, so I put the length in a SCOPED_TRACE in both loops. The comments of the guard and N-side tests have to follow, since they describe a single length past 21 or a single drawing.

@@ -40,6 +40,14 @@
   return p;
 }
 
+// Marque of every stroke still in the document, in list order: a stroke
+// erased by the search is missing here.
+std::vector<int32_t> Marques_lues(const Document& doc) {
+  std::vector<int32_t> r;
+  for (const Quadrilatere& q : doc.Quadrilateres) r.push_back(q.Marque);
+  return r;
+}
+
 const std::vector<Extremite> PENTAGONE{{150, 50}, {245, 119}, {209, 231}, {91, 231}, {55, 119}};
 const std::vector<Extremite> TRIANGLE{{100, 50}, {200, 200}, {50, 200}};
 
@@ -72,8 +80,8 @@
     EXPECT_EQ(Symboles_lus(c.doc), l.symboles) << l.p.size() << l.inverse;
     EXPECT_EQ(c.b.con.Log, std::string(" Recherche des Polygones2...") + l.log);
     const int32_t marque = l.symboles.empty() ? 0 : 100 + static_cast<int32_t>(l.p.size());
-    for (const Quadrilatere& q : c.doc.Quadrilateres)
-      EXPECT_EQ(std::make_pair(q.Marque, int{q.Marque2}), std::make_pair(marque, marque == 0 ? 0 : 101));
+    EXPECT_EQ(Marques_lues(c.doc), std::vector<int32_t>(l.p.size(), marque));
+    for (const Quadrilatere& q : c.doc.Quadrilateres) EXPECT_EQ(int{q.Marque2}, marque == 0 ? 0 : 101);
     EXPECT_EQ(c.b.ctx.NumGroupe, l.symboles.empty() ? 100 : 101);
     EXPECT_EQ(c.b.con.ModeDebug, 0);
   }
@@ -81,9 +89,11 @@
 
 // A walk of 21 strokes fails with its index back at 0; past 21 the depth
 // guard sets step mode and brings the index from 21 to 17, so that the
-// failed walk of 25 strokes leaves it 4 below 0, read as unsigned.
+// failed walks of 22 strokes (the first length to meet the guard) and of 25
+// leave it 4 below 0, read as unsigned.
 TEST(Parcours_cote, GardeDeProfondeur) {
-  for (const int n : {21, 25}) {
+  for (const int n : {21, 22, 25}) {
+    SCOPED_TRACE(n);
     Cas_p c(800, 800);
     const auto q = Traits(c, Arc_horaire({200, 300}, n), false);
     Voisinage v(c.b.ctx, c.doc);
@@ -94,30 +104,38 @@
     EXPECT_EQ(Parcours_cote(c.b.ctx, v, q[0], 0, liste, index, true, m), 0);
     EXPECT_EQ(index, n == 21 ? 0u : 0xFFFFFFFCu);
     EXPECT_EQ(c.b.con.ModeDebug, n == 21 ? 0 : 1);
-    if (n == 25) {
-      // Entries 18, 19, 20 were written again after the guard.
-      EXPECT_EQ((std::vector<Quadrilatere*>{liste[17], liste[18], liste[19], liste[20], liste[21]}),
-                (std::vector<Quadrilatere*>{q[17], q[22], q[23], q[24], q[21]}));
-    }
+    // Stroke i is at entry i up to 21; after the guard the entries are
+    // written again from 18.
+    Liste_parcours attendu{};
+    for (int i = 0; i < n; ++i) attendu[i <= 21 ? i : i - 4] = q[i];
+    EXPECT_EQ(liste, attendu);
   }
 }
 
-// The stroke q0 meets at its corner 2 an arc of 24 strokes turning to the P
-// side, and a triangle closing back on it turning to the N side. The P-side
-// walk fails after the guard, with its index below 0: the N-side walk is
-// then tried and closes the triangle.
+// The first stroke meets at its corner 2 an arc turning to the P side, and a
+// triangle closing back on it turning to the N side. With an arc of 24
+// strokes the P-side walk fails after the guard, with its index below 0: the
+// N-side walk is then tried and closes the triangle. With 20 strokes the
+// guard is not met, the index is back at 0 and the triangle is not found.
 TEST(Recherche_polygones2, CoteNApresLaGarde) {
-  Cas_p c(800, 800);
-  Quadrilatere* q0 = c.Ajoute(Axe(100, 300, 200, 300));
-  Quadrilatere* t1 = c.Ajoute(Axe(200, 300, 150, 220));
-  Quadrilatere* t2 = c.Ajoute(Axe(150, 220, 100, 300));
-  Traits(c, Arc_horaire({200, 300}, 24), false);
-  Recherche_polygones2(c.b.ctx, c.doc);
-  EXPECT_EQ(Symboles_lus(c.doc), Textes{"100 3  200,300 150,220 100,300"});
-  EXPECT_EQ(c.b.ctx.NumGroupe, 101);
-  for (const Quadrilatere* q : {q0, t1, t2}) EXPECT_EQ(q->Marque, 103);
-  EXPECT_EQ(c.b.con.ModeDebug, 1);
-  EXPECT_GT(c.b.con.NbPauses, 0);
+  for (const int n : {20, 24}) {
+    SCOPED_TRACE(n);
+    const bool garde = n == 24;
+    Cas_p c(800, 800);
+    c.Ajoute(Axe(100, 300, 200, 300));
+    c.Ajoute(Axe(200, 300, 150, 220));
+    c.Ajoute(Axe(150, 220, 100, 300));
+    Traits(c, Arc_horaire({200, 300}, n), false);
+    Recherche_polygones2(c.b.ctx, c.doc);
+    EXPECT_EQ(Symboles_lus(c.doc), garde ? Textes{"100 3  200,300 150,220 100,300"} : Textes{});
+    EXPECT_EQ(c.b.ctx.NumGroupe, garde ? 101 : 100);
+    // The three sides, then the arc, never marked.
+    std::vector<int32_t> marques(3, garde ? 103 : 0);
+    marques.resize(3 + n, 0);
+    EXPECT_EQ(Marques_lues(c.doc), marques);
+    EXPECT_EQ(c.b.con.ModeDebug, garde ? 1 : 0);
+    if (garde) EXPECT_GT(c.b.con.NbPauses, 0);
+  }
 }
 
 // A walk that, past the guard, would go round a loop of 4 strokes for ever
@@ -146,8 +164,9 @@
   Recherche_polygones2(c.b.ctx, c.doc);
   EXPECT_EQ(c.b.con.ModeDebug, 1);
   EXPECT_EQ(Symboles_lus(c.doc), Textes{"100 4  340,300 340,340 300,340 300,300"});
-  for (const Quadrilatere* q : t) EXPECT_EQ(q->Marque, 0);
-  for (const Quadrilatere* q : b) EXPECT_EQ(q->Marque, 104);
+  std::vector<int32_t> marques(t.size(), 0);
+  marques.resize(t.size() + b.size(), 104);
+  EXPECT_EQ(Marques_lues(c.doc), marques);
 }
 
 // A drawn pentagon whose first side stops 14 pixels short of its corner: no
